The browser check of the login page judges a run only by the page script's exit status and its "page check ok" text. Neither says what the two services stored. A sign-up that looks right on the page but leaves no merchant in the database would pass, and so would a merchant created on the service built with the default configuration. When the check runs, it should also fail in those two cases.

After the script has run, the test makes two checks: outcome.status must be 0 and outcome.output must contain "page check ok". Both come from the browser's side. The script sees pages, cookies and answers, but it has no view of the SQLite files behind the two services. The opening comment promises sign-up through the page's forms, and the lasting result of a sign-up is a merchant record, which these closing lines do not look at.

The second service, closed, is built from a plain Config{}, and its name says that registration is not open there. The lasting property for that service is the opposite one: after the browser has visited it, it should have no merchant that it did not have before. I can check both properties in C++ after the run, because the test owns both Service objects and each gives out its store through store().

The store already offers debug_counts, which returns row counts by table name, merchants among them. I prefer it to Service::table_counts, whose answer may be up to a second old on the store's clock. The tests run on a fake clock, so that cached answer might not refresh between two reads. A small helper, merchant_rows, reads the count directly. If the query fails, it records a test failure with the error's message and returns -1, so an unreadable store cannot pass unnoticed even if the comparison that follows happens to hold.

I compare counts taken before and after the run instead of expecting fixed numbers. The script probably signs up at least once on the open service, but the exact number of sign-ups is the script's business, and a literal here would break whenever the script gains a step. So the open store must hold more merchants than before, and the closed store must hold the same number. I leave the other tables out, because which of them a sign-up or a refused visit touches is not something this test should fix.

Suppose both stores start with 0 merchants, the script exits with 0 and prints "page check ok", but the open store still has 0 merchants. The present expectations pass. With the new one, 0 is not greater than 0, so the test fails and prints the script's output. If the open store goes from 0 to 1 and the closed store also goes from 0 to 1, the present lines pass again, while the new equality compares 1 with 0 and fails. A sound run, with 1 in the open store and 0 in the closed one, passes under both.

The new expectations belong after the GTEST_SKIP for outcome.skip, since a check that did not run has signed nobody up and its counts mean nothing. By then in_own_network_namespace has joined its thread, and the servers started inside the body have gone with it, so no request is still writing when I read the counts. The existing two expectations stay as they are, and the opening comment should mention that the stores are read as well.

@@ -2,6 +2,8 @@
 // against the dashboard's handlers of two services inside a network namespace of their own
 // (common/page_check_test_support.h): sign-up and sign-in through the page's forms, also under a
 // non-loopback host name over plain HTTP, and the workspace file against the browser's WebCrypto.
+// Afterwards the two stores are read: the sign-up must have left a merchant in the service with open
+// registration, and the visit none in the other.
 #include "tarvel/merchant/web/login_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kBrand = "Shop <b>One</b> & Co";
+
+// The merchants `store` holds, counted in the database now (Service::table_counts may answer from
+// its cache, which ages on the test's fake clock). A failed count fails the test and gives -1.
+std::int64_t merchant_rows(Store& store) {
+  const auto counts = debug_counts(store);
+  if (!counts) {
+    ADD_FAILURE() << counts.error().message();
+    return -1;
+  }
+  return counts->at("merchants");
+}
 
 class LoginPage : public ServiceTest {};
 
@@ -27,6 +40,8 @@
   auto closed_store = Store::open(closed_dir.path() / "merchant.sqlite", {.clock = &clock_, .log = &log_});
   ASSERT_TRUE(closed_store.has_value());
   Service closed(Config{}, std::move(*closed_store));
+  const std::int64_t open_before = merchant_rows(service_->store());
+  const std::int64_t closed_before = merchant_rows(closed.store());
 
   const auto outcome = common::testing::in_own_network_namespace([&]() -> common::testing::PageCheckOutcome {
     auto open_server = common::http::Server::start({.listen = "127.0.0.1:0"}, dashboard_handler(*service_));
@@ -43,6 +58,14 @@
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("page check ok"), std::string::npos) << outcome.output;
+  // The script sees only the pages; what they left behind is in the stores. How often the script
+  // signs up is its own business, so the counts are compared with those before it ran.
+  EXPECT_GT(merchant_rows(service_->store()), open_before)
+      << "the page's sign-up left no merchant in the store\n"
+      << outcome.output;
+  EXPECT_EQ(merchant_rows(closed.store()), closed_before)
+      << "the number of merchants changed where registration is closed\n"
+      << outcome.output;
 }
 
 }  // namespace
